The portal file dialog tests answer the question whether to replace an existing theme file in one case, a full file system, where the old theme must survive. That case is also skipped without a private mount namespace. Nothing checks that a confirmed replacement on a disk with room really puts the new theme in place. Add that case: the old file stays as it was until the user agrees, then holds exactly the new theme, with no tail of a longer old text and no stray file beside it. Keep the full file system case as strict as it is.

The suite meets the portal's replace question in `SaveOverAThemeOnAFullFilesystemKeepsItAsItWas`. That test writes a good theme.json, fills a small tmpfs, saves over the file and confirms the question with Return. As its name says, it expects the old theme to survive. It is the failure half of replacing a theme, and the success half is what a user wants almost every time.

The gap matters because the failure test cannot tell a careful save from one that never replaces anything. Suppose a save wrote its text into the folder, closed that file and then discarded it. The wait on `writes.Closed()` would be met, and the old theme would still be there as the test's name demands. Only a save with free space, where the new text must arrive, catches that mistake.

The present test also begins with a check of `SKORVEL_PRIVATE_MOUNTS` and skips when the variable is unset, because mounting needs root. On such a machine the replace question is therefore not exercised there at all. The new case needs no mount, since an ordinary folder under `StartFolder()` is enough, so it can run wherever the portal suite runs.

Reaching the question takes some care. The dialog starts in the working folder and proposes theme.json, and the existing comment explains that typing a name there would bring up GTK's completion, which takes the Return. So the test has to enter the target folder, click Save and go back. The new case needs exactly the same steps, so I move them into the `PortalFileDialog` fixture as `OpenSaveDialogIn`, and the comment about completion goes with them. The local `start` in the full file system test then has no further use, and `folder` can be built from `StartFolder()` directly.

The confirmation is shared in the same way. `AcceptReplacing` sends Return to the dialog, ticks the editor until `ShownQuestionOf` gives a window, and sends Return to that window. Copying this into a second test would be shorter to write, but the two copies could drift apart, and the wait for the question is the delicate part. The helper uses fatal assertions in a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `SendKeys`.

Having the helper gives a natural place for one more check. It reads the file before the first Return and compares it again once the question shows. At that moment the user has not agreed to anything, so the text must be unchanged. Both tests get this check, which makes the full file system case slightly stricter. Reading does not disturb `FileWrites`, because it watches for `IN_CLOSE_WRITE`, which a file opened for reading does not raise.

For the new test, the editor's theme is restored from a text that sets `subBackground` to r 0, g 0, b 1, a 1, and the test waits until the panel shows 0x0000FF. The expected file is `DefaultThemeWith` of that text, meaning the default palette with this one colour replaced. The old file holds the same kind of text with g 1 instead of b 1, followed by 4096 newlines. The two theme texts have the same length, so the old file is exactly 4096 bytes longer than the new one.

That length is deliberate. If a save wrote over the old file without cutting it, the first part would be the blue theme and 4096 newlines would remain after it. Those newlines are harmless to the JSON reader, which does not examine what follows the value, so loading the file back would not reveal them. Comparing the whole text through `AwaitFile` does. With the present tests, a green theme.json on a disk with room is never saved over with the question confirmed; with the new one it must end as the blue text alone.

I considered asserting on the file as soon as `FileWrites` reports a closed file, but that event can come from a temporary file before it takes the final name. `AwaitFile` polls for the final content within `kDialogLimit`, so it does not depend on how the save reaches its result. After it succeeds, the folder must hold one entry, which rules out a leftover temporary file. The test also waits for the Save Theme dialog to close, so that a later test cannot find the old window by its title.

The place of the new test matters a little. I put it just before the full file system case, so the two outcomes of the same question stand together and the cases ahead of them keep their order. It uses a folder of its own, so its theme.json cannot meet one that another test saved in the start folder. The CTest setup probably selects by suite name, in which case the new case is picked up without further work, but that should be checked.

@@ -228,6 +228,30 @@
 protected:
     // The bus starts the portal in the bus's own environment, which lacks the test's display.
     static void SetUpTestSuite() { ASSERT_EQ(std::system("dbus-update-activation-environment DISPLAY"), 0); }
+
+    // The dialog starts in the working folder with the name theme.json; typing a name there would
+    // bring up GTK's completion, which takes the Return.
+    std::string OpenSaveDialogIn(const fs::path& folder)
+    {
+        const fs::path start = StartFolder();
+        fs::current_path(folder);
+        editor->Click(kSaveButton);
+        fs::current_path(start);
+        return AwaitDialog("Save Theme");
+    }
+
+    // Takes the name the dialog proposes, then agrees to replace that file, which must stay as it
+    // was until then.
+    void AcceptReplacing(const std::string& dialog, const fs::path& file)
+    {
+        const std::string before = ReadFile(file);
+        ASSERT_NO_FATAL_FAILURE(SendKeys(dialog, {"key Return"}));
+        std::string question;
+        ASSERT_TRUE(editor->TickUntil([&] { return !(question = ShownQuestionOf(dialog)).empty(); }, kDialogLimit))
+            << "the dialog did not ask whether to replace " << file.filename().string();
+        EXPECT_EQ(ReadFile(file), before) << "the file changed before the question was answered";
+        ASSERT_NO_FATAL_FAILURE(SendKeys(question, {"key Return"}));
+    }
 };
 
 using X11FileDialog = ThemeFileDialogTest;
@@ -306,6 +330,30 @@
     EXPECT_EQ(SavedThemeState(), text);
 }
 
+// A save over an older theme, with room for the new one: once the user agrees, the file holds the
+// new theme and nothing of the old.
+TEST_F(PortalFileDialog, SaveOverALongerThemeReplacesItOnceTheUserAgrees)
+{
+    const fs::path folder = StartFolder() / "replaced";
+    const fs::path file = folder / "theme.json";
+    const std::string blue = R"({"subBackground":{"r":0,"g":0,"b":1,"a":1}})";
+    // Longer than the theme that replaces it, so that a tail left of it would show.
+    const std::string old = DefaultThemeWith(R"({"subBackground":{"r":0,"g":1,"b":0,"a":1}})")
+                            + std::string(4096, '\n');
+    fs::create_directories(folder);
+    WriteFile(file, old);
+    RestoreTheme(blue);
+    ASSERT_TRUE(editor->TickUntil([&] { return Shows(kPanelPoint, 0x0000FF); }));
+
+    const std::string dialog = OpenSaveDialogIn(folder);
+    ASSERT_FALSE(dialog.empty()) << "the save click opened no portal dialog";
+    ASSERT_NO_FATAL_FAILURE(AcceptReplacing(dialog, file));
+    EXPECT_TRUE(AwaitFile(file, DefaultThemeWith(blue)));
+    EXPECT_TRUE(AwaitDialogClosed("Save Theme")) << "the answered dialog stays open";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "a file left beside theme.json";
+}
+
 // A save through the desktop's dialog over a good theme on a full file system: a tmpfs that the
 // test fills up, seen by the portal too, since both run in the same private mount namespace.
 TEST_F(PortalFileDialog, SaveOverAThemeOnAFullFilesystemKeepsItAsItWas)
@@ -313,8 +361,7 @@
     if (std::getenv("SKORVEL_PRIVATE_MOUNTS") == nullptr)
         GTEST_SKIP() << "mounting a small file system needs a mount namespace of its own (root), which "
                         "private-mounts.sh could not make";
-    const fs::path start = StartFolder();
-    const fs::path folder = start / "full";
+    const fs::path folder = StartFolder() / "full";
     const fs::path file = folder / "theme.json";
     const std::string good = R"({"subBackground":{"r":1,"g":0,"b":0,"a":1},"font":{"r":0,"g":0,"b":0,"a":1}})";
     const SmallFilesystem filesystem(folder);
@@ -322,18 +369,9 @@
     filesystem.FillUp();
     const FileWrites writes(folder);
 
-    // The dialog starts in the working folder with the name theme.json; typing a name there would
-    // bring up GTK's completion, which takes the Return.
-    fs::current_path(folder);
-    editor->Click(kSaveButton);
-    fs::current_path(start);
-    const std::string dialog = AwaitDialog("Save Theme");
+    const std::string dialog = OpenSaveDialogIn(folder);
     ASSERT_FALSE(dialog.empty()) << "the save click opened no portal dialog";
-    ASSERT_NO_FATAL_FAILURE(SendKeys(dialog, {"key Return"}));
-    std::string question;
-    ASSERT_TRUE(editor->TickUntil([&] { return !(question = ShownQuestionOf(dialog)).empty(); }, kDialogLimit))
-        << "the dialog did not ask whether to replace theme.json";
-    ASSERT_NO_FATAL_FAILURE(SendKeys(question, {"key Return"}));
+    ASSERT_NO_FATAL_FAILURE(AcceptReplacing(dialog, file));
 
     ASSERT_TRUE(editor->TickUntil([&] { return writes.Closed(); }, kDialogLimit))
         << "no file in " << folder << " was written within " << kDialogLimit.count() << " s";
